The image row tests give the PNG, GIF, JPEG and WBMP decode rows, and the PNG, GIF and WBMP information rows, their good files at offset 0 with length -1. A row that ignored its offset, or misplaced a piece border when the file starts mid-array, would still pass. Please also run these rows over a file that lies inside a larger array, named by its exact offset and length, and expect the same pixels and words. A WBMP decode whose range ends one byte early should be refused. Existing checks must stay.

The rows take a Java array together with an offset and a length, so that an application can hand over an image that lies somewhere inside a bigger buffer. In the PNG, GIF and JPEG corpus tests the array is made straight from `f.bytes`, and the two words after it are 0 and `u(-1)`. The file therefore starts at the first byte of the array and ends at its last byte.

That leaves a whole class of mistakes unnoticed. A decode row that dropped its offset, or added it to the wrong base, would behave correctly when the offset is 0. So would a reader that works out its piece windows from the position in the file instead of the position in the array, because with offset 0 the two positions are equal.

Refusals of bad ranges do not settle this. They can show that a range is validated, but a row can check its offset properly and still read from the wrong place afterwards. Only a successful call at an offset other than 0, compared against known pixels or words, shows that the offset reaches the reader.

I want one helper that turns a file into the three words a row takes. `rangeOf` gives a `Range` with the array, the offset, the length and a name for failure messages. With `inside` false it produces exactly today's arguments, namely the file as the whole array, offset 0 and length -1. With `inside` true it puts 37 filler bytes before the file and 21 after it, and it gives offset 37 and the file's size as the length.

The number 37 is deliberate. The layouts use pieces of 256 and 16 bytes besides the contiguous one, and 37 is a multiple of neither. With 16-byte pieces and the file at offset 0, the first border falls before file byte 16. With the file at offset 37, the third piece holds array bytes 32 to 47, so the first border falls before file byte 11. The borders then cut the file at different places from before, and this exercises the translation between array positions and file positions.

The filler is 0xFF rather than 0. A WBMP file begins with a zero type byte, so zeros in front of the file could be taken for the start of a header by a row that reads from the wrong place. A run of 0xFF is no PNG or GIF signature either, and a JPEG needs 0xD8 after its first 0xFF. A row that ignores its offset therefore has nothing sensible to decode.

As an example, take a file of 8 bytes. Today the row receives an 8-byte array, offset 0 and length -1, and a row that ignores the offset gives the right answer. In the inner form it receives a 66-byte array, offset 37 and length 8. A row that ignores the offset now starts on 0xFF bytes, and the test fails either on the exception or on the first wrong pixel or word.

I considered replacing the whole-array calls with the inner form, which would keep the number of calls the same. That would lose the coverage of length -1, which is a form of its own, so the three corpus loops run both. I also considered adding one separate test with a single embedded file. The corpora already contain the variety that matters for reading across borders, such as split image data and several frames, so it is better to reuse them than to pick one example.

Running both forms doubles the decode calls in those tests, and memory needs some care. `CryptoModuleTest` documents that nothing but a C++ local refers to a new array until the call takes it, and that a collection can free such an array once the heap has filled. A test that never fills its heap is safe without precautions, but I do not want to rely on that after doubling the allocations. The base class already offers `holdFromNow` for this situation.

I call `holdFromNow` at the start of each pass, before the range and the bitmaps are made. That releases what the previous pass held and keeps only the current pass alive, so the live set does not grow with the corpus, and the fixture's limit of held slots is far away. `holdFromNow` only covers what `array` makes, however, and a bitmap is an instance made by `object`. So `object` also has to pass its result through `hold` while `holding` is on. When it is off, `object` returns the same reference as today.

For the information rows I do not need a second loop around the whole body. After the check that `SmallInfo` is refused, each case makes one more call with the inner range in 16-byte pieces and compares the result with `c.words`. The object is filled with 0xEEEEEEEE beforehand, so a row that reports success without writing anything cannot pass on words that happen to be 0.

The WBMP test gets the inner form once, compared against the same `want` table, and it is also the place to pin down the length. A complete file does not show whether the length is respected, because a decoder may stop at the end of the image anyway. A range one byte short does show it, since the missing byte is still there in the array right behind the range. For the 8-byte example the length becomes 7, and a row that reads on to the end of the array would decode happily. The decoders' `readBytes` leaves with the truncated status when too few bytes remain, `decodeResult` turns that into 60, and 60 should reach Java as an `IllegalArgumentException`. I use WBMP for this because its pixels are stored plainly, with no end marker or compression to blur what one missing byte means.

In the JPEG test the arithmetic-coded files have to stay refused in both forms, so the `refused` branch moves into the inner loop together with the pixel comparison. The in-memory decode that supplies `wantBuffer` does not depend on where the Java array holds the file, so one such decode per file and format still serves every layout and both forms.

Failure messages need the new dimension, otherwise a mismatch would not say which form caused it. The messages in the three corpus loops therefore end with `r.name`, and the information cases carry it too. The comment in the PNG test that explains the arguments as offset 0 and length -1 would become false, so it has to describe the range instead. The assertions of today all remain with the same expectations, and only the inputs they run over grow.

@@ -65,7 +65,27 @@
         std::uint8_t* data = vmRefToAddress(p.vm, o);
         for (std::size_t i = 0; i < words.size(); ++i)
             wrU32(data + 4 * i, words[i]);
-        return o;
+        // While holding is on (see holdFromNow), objects are held as the arrays are.
+        return holding ? hold(o) : o;
+    }
+
+    // The words that hand a file to a row, and the name of their form for the messages.
+    struct Range {
+        ObjectRef array;
+        std::uint32_t offset, length;
+        const char* name;
+    };
+    // Either the file is the whole array, given as offset 0 and length -1, or it lies inside a
+    // larger array and is given by its exact range. The offset 37 is no multiple of a piece's
+    // length, so the borders cut the file at other bytes than in the first form. The bytes around
+    // the file are 0xFF, which begin no image when a row reads from the wrong place.
+    Range rangeOf(const Bytes& file, bool inside, std::int32_t pieceBytes = 0) {
+        if (!inside)
+            return {bytes(file, pieceBytes), 0, u(-1), "whole array"};
+        Bytes data(37, 0xFF);
+        data.insert(data.end(), file.begin(), file.end());
+        data.resize(data.size() + 21, 0xFF);
+        return {bytes(data, pieceBytes), 37, static_cast<std::uint32_t>(file.size()), "inside a larger array"};
     }
     std::uint32_t field(ObjectRef o, std::uint32_t i) { return rdU32(vmRefToAddress(p.vm, o) + 4 * i); }
 
@@ -200,6 +220,12 @@
         const ObjectRef small = object("SmallInfo", {7, 7, 7});
         EXPECT_EQ(call(c.row, {bytes(c.file), 0, u(-1), small}).exception, "IllegalArgumentException") << c.row;
         EXPECT_EQ(field(small, 0), 7u) << c.row;
+        // The same file inside a larger array gives the same words.
+        const Range r = rangeOf(c.file, true, 16);
+        const ObjectRef inner = object("Info", std::vector<std::uint32_t>(10, 0xEEEEEEEE));
+        ASSERT_EQ(call(c.row, {r.array, r.offset, r.length, inner}).exception, "") << c.row << " " << r.name;
+        for (std::uint32_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(field(inner, i), c.words[i]) << c.row << " " << r.name << " word " << i;
     }
 }
 
@@ -266,14 +292,20 @@
         for (const tools::CorpusFile& f : tools::pngCorpus(5)) {
             tools::RgbaImage ref;
             ASSERT_TRUE(tools::readPngReference(f.bytes, ref));
-            const ObjectRef colour = bitmap(kFormatRgb565, ref.width, ref.height, l.pieceBytes);
-            const ObjectRef alpha = bitmap(kFormatAlpha8, ref.width, ref.height, l.pieceBytes);
-            // The arguments after the array are offset 0, length -1 for the whole file, and scale
-            // 1. The seventh is the transparent colour and the ninth the commit level, as the
-            // level 4 test below shows.
-            const Outcome o = call("decodePng", {colour, alpha, bytes(f.bytes, l.pieceBytes), 0, u(-1), 1, u(-1), 0, 5, 0});
-            ASSERT_EQ(o.exception, "") << f.name << " " << l.name;
-            expect(colour, alpha, ref.rgba, ref.width, ref.height, f.name + " " + l.name);
+            for (const bool inside : {false, true}) {
+                // Only what this pass makes has to outlive a collection.
+                holdFromNow();
+                const Range r = rangeOf(f.bytes, inside, l.pieceBytes);
+                const ObjectRef colour = bitmap(kFormatRgb565, ref.width, ref.height, l.pieceBytes);
+                const ObjectRef alpha = bitmap(kFormatAlpha8, ref.width, ref.height, l.pieceBytes);
+                // The arguments after the array are the file's offset and length, and scale 1. The
+                // seventh is the transparent colour and the ninth the commit level, as the level 4
+                // test below shows.
+                const Outcome o = call("decodePng", {colour, alpha, r.array, r.offset, r.length, 1, u(-1), 0, 5, 0});
+                const std::string what = f.name + " " + l.name + " " + r.name;
+                ASSERT_EQ(o.exception, "") << what;
+                expect(colour, alpha, ref.rgba, ref.width, ref.height, what);
+            }
         }
 }
 
@@ -287,12 +319,17 @@
             for (std::size_t i = 0; i < ref.frames.size(); ++i) {
                 const tools::GifReferenceFrame& fr = ref.frames[i];
                 const Bytes rgba = tools::gifFrameRgba(fr);
-                const ObjectRef colour = bitmap(kFormatRgb565, fr.width, fr.height, l.pieceBytes);
-                const ObjectRef alpha = bitmap(kFormatAlpha8, fr.width, fr.height, l.pieceBytes);
-                const Outcome o = call("decodeGif", {colour, alpha, bytes(f.bytes, l.pieceBytes), 0, u(-1), 1, u(-1),
-                                                     static_cast<std::uint32_t>(i), 0});
-                ASSERT_EQ(o.exception, "") << f.name << " frame " << i;
-                expect(colour, alpha, rgba, fr.width, fr.height, f.name + " frame " + std::to_string(i) + " " + l.name);
+                for (const bool inside : {false, true}) {
+                    holdFromNow();
+                    const Range r = rangeOf(f.bytes, inside, l.pieceBytes);
+                    const ObjectRef colour = bitmap(kFormatRgb565, fr.width, fr.height, l.pieceBytes);
+                    const ObjectRef alpha = bitmap(kFormatAlpha8, fr.width, fr.height, l.pieceBytes);
+                    const Outcome o = call("decodeGif", {colour, alpha, r.array, r.offset, r.length, 1, u(-1),
+                                                         static_cast<std::uint32_t>(i), 0});
+                    const std::string what = f.name + " frame " + std::to_string(i) + " " + l.name + " " + r.name;
+                    ASSERT_EQ(o.exception, "") << what;
+                    expect(colour, alpha, rgba, fr.width, fr.height, what);
+                }
             }
             // Frames are counted from 0, so the number of frames is the first index that must be
             // refused.
@@ -329,6 +366,16 @@
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 10; ++x)
             EXPECT_EQ(pixel(colour, x, y), want[y][x]) << x << "," << y;
+    // The same file inside a larger array gives the same pixels.
+    const Range r = rangeOf(wbmp, true, 16);
+    const ObjectRef inner = bitmap(kFormatMono, 10, 2);
+    ASSERT_EQ(call("decodeWbmp", {inner, r.array, r.offset, r.length, 1, 8}).exception, "");
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 10; ++x)
+            EXPECT_EQ(pixel(inner, x, y), want[y][x]) << r.name << " " << x << "," << y;
+    // A range that ends a byte early is refused, although the array holds the missing byte right
+    // behind it: the length bounds the reading, not the end of the array.
+    EXPECT_EQ(call("decodeWbmp", {inner, r.array, r.offset, r.length - 1, 1, 8}).exception, "IllegalArgumentException");
     // The second byte is the WBMP's fixed header. With its top bit set, the file is refused.
     EXPECT_EQ(call("decodeWbmp", {colour, bytes(bytesOf({0, 0x80, 1, 1, 0})), 0, u(-1), 1, 8}).exception,
               "IllegalArgumentException");
@@ -363,19 +410,23 @@
                                             {0, 0, std::int32_t(ref.width), std::int32_t(ref.height)}, 1),
                           refused ? 60 : 0);
             }
-            for (const Layout& l : kLayouts) {
-                const ObjectRef colour = bitmap(format, ref.width, ref.height, l.pieceBytes);
-                const Outcome o = call("decodeJpeg", {colour, bytes(f.bytes, l.pieceBytes), 0, u(-1), 1, 0, 8});
-                const std::string what = f.name + " " + l.name + " format " + std::to_string(format);
-                if (refused) {
-                    EXPECT_EQ(o.exception, "IllegalArgumentException") << what;
-                    continue;
+            for (const Layout& l : kLayouts)
+                for (const bool inside : {false, true}) {
+                    holdFromNow();
+                    const Range r = rangeOf(f.bytes, inside, l.pieceBytes);
+                    const ObjectRef colour = bitmap(format, ref.width, ref.height, l.pieceBytes);
+                    const Outcome o = call("decodeJpeg", {colour, r.array, r.offset, r.length, 1, 0, 8});
+                    const std::string what = f.name + " " + l.name + " format " + std::to_string(format) + " " + r.name;
+                    if (refused) {
+                        EXPECT_EQ(o.exception, "IllegalArgumentException") << what;
+                        continue;
+                    }
+                    ASSERT_EQ(o.exception, "") << what;
+                    for (std::uint32_t y = 0; y < ref.height; ++y)
+                        for (std::uint32_t x = 0; x < ref.width; ++x)
+                            ASSERT_EQ(pixel(colour, x, y), test::pixelAt(wantBuffer, x, y))
+                                << what << " " << x << "," << y;
                 }
-                ASSERT_EQ(o.exception, "") << what;
-                for (std::uint32_t y = 0; y < ref.height; ++y)
-                    for (std::uint32_t x = 0; x < ref.width; ++x)
-                        ASSERT_EQ(pixel(colour, x, y), test::pixelAt(wantBuffer, x, y)) << what << " " << x << "," << y;
-            }
         }
     }
 }
